The set command's code takes more reading than the work deserves. The rule "cut the text at the first separator" is spelled out with index arithmetic separately for the root's name, for each component name in a path, and for Path=Value. The before and after forms also travel through a type and a function that exist only to hand two values to one caller. We want the cutting rule stated once, and loading, changing and writing readable in one place. Results, exceptions and message texts must stay as they are.

The code that resolves and applies an assignment does the same small operation three times. FindProperty looks for the first dot to see whether the path starts with the root's name, then looks for the first dot again for every component name below it. Assign looks for the first equals sign to separate the path from the value. Each time the code calls indexOf, takes the left part up to that index, and takes the rest from the index plus one.

None of these places is wrong today. The cost is in reading them: each has its own index variable, its own test for "not found", and its own plus one to skip the separator. The for loop in FindProperty even writes its indexOf call twice, once to start and once to advance. Anyone who touches the path rules has to check all of that arithmetic again.

The second awkwardness is at the end of the pipeline. WrittenForms loads the form, writes it, applies the assignments and writes it again, and then returns both byte arrays in a TWrittenForms. Its only purpose here is that Changed unpacks the two members at once and passes them to EditFormFile. So Changed converts to binary, hands four arguments on, and gets back two values it could have held as locals.

I want one function, SplitAtFirst, that takes a text and a separator and returns an optional TSplitText with the views Before and After. An empty optional means that the separator does not occur. This fits better than returning an index, because the index is exactly what the callers should stop handling. It also fits better than QString::split, which would build a list and cut at every separator, while a value may well contain another equals sign.

FindProperty then reads as its comment describes it. If the part before the first dot equals the root's name, ignoring case, the path continues after that dot. After that, a while loop splits the remaining path, asks the current component for a child of that name, and descends until there is no dot left or no such child. The optional declared in the loop condition replaces both indexOf calls of the for loop.

Take a root named Form1 that has a child Panel1 but no component Font, and the assignment "Panel1.Font.Size=12". At present equals is 16, the path is "Panel1.Font.Size" and the value is "12". The first dot is at index 6, "Panel1" is not the root's name, the loop descends into Panel1, and then it stops because FindComponent finds no "Font". The result is Panel1 with the path "Font.Size". With SplitAtFirst the pairs are "Panel1" with "Font.Size", then "Font" with "Size". The second pair is dropped at the break, so found.Path is still "Font.Size" and the result is the same.

Assign needs some care, because its present condition is equals <= 0 and not just equals < 0. That rejects two things: a text without an equals sign, and one that starts with it. So the new condition has to be a missing split or an empty Before. For "=5" the present index is 0 and the EConvertError says "'=5' is not of the form Path=Value"; with the split, Before is empty and the same exception carries the same text. For "Caption" the index is -1 today and the optional is empty afterwards, again with the same exception.

The value side has its own edge cases. "Caption=a=b" must still give the value "a=b", which holds because only the first separator counts. "Caption=" must still give an empty value and not an error, because an empty After is a legitimate result. That matters, since the published setter accepts an empty text to clear a reference or an event. SetProperty wants a QString, so I convert After with toString() at that point, and the path can stay a view.

Keeping views raises the question of lifetime. Before and After point into the text that was passed in. In Assign that text is the assignment itself, a reference that is valid for the whole call, including the catch block that puts the path into "cannot set %1: %2". In FindProperty the views point into the same characters as the path does today, so TFormProperty depends on nothing shorter-lived than before.

For the other half I move the body of WrittenForms into Changed and drop both the function and TWrittenForms. The order stays: convert to binary, load, write the form before, apply the assignments in their order, write the form after, then call EditFormFile. One thing does differ inside the function: the objects now live until EditFormFile has returned, whereas today they are gone when WrittenForms returns. EditFormFile receives only byte arrays and the encoding, so this should matter only for memory held a little longer. The comment should say that the objects do not outlive the call.

I considered letting LoadForm do the conversion to binary as well, which would save it a parameter. I leave that alone, because today the binary outlives the loaded component, and whether kept unknown values still lean on those bytes would have to be checked first. With binary declared before root in Changed, the root is still destroyed first.

Callers notice nothing. The existing tests call RunSet with two file names and assignments, and one of them expects an EPropertyError when several assignments include one that cannot be applied; the wrapping in Assign stays as it is. Worth pinning down are a path that starts with the root's name in another case, a nested property below a child component, a value that contains an equals sign, an empty value, and the two malformed forms "Caption" and "=5" with their EConvertError.

@@ -13,6 +13,7 @@
 #include "ktform/PublishedValue.h"
 
 #include <memory>
+#include <optional>
 
 namespace ktform {
 namespace {
@@ -21,6 +22,12 @@
 struct TFormProperty {
   kt::TComponent* Component;
   QStringView Path;
+};
+
+/// The parts of a text on both sides of a separator, which is in neither. They are views of that text.
+struct TSplitText {
+  QStringView Before;
+  QStringView After;
 };
 
 bool IsTextForm(const QByteArray& form) {
@@ -38,15 +45,22 @@
   return std::unique_ptr<kt::TComponent>(reader.ReadRootComponent(nullptr));
 }
 
+/// Only the first separator counts; nothing when there is none.
+std::optional<TSplitText> SplitAtFirst(QStringView text, QChar separator) {
+  const qsizetype index = text.indexOf(separator);
+  if (index < 0) return std::nullopt;
+  return TSplitText{text.left(index), text.sliced(index + 1)};
+}
+
 /// Names of components first, as many as there are; the rest is the path of a property.
 TFormProperty FindProperty(kt::TComponent* root, QStringView path) {
   TFormProperty found{root, path};
-  const qsizetype dot = path.indexOf(u'.');
-  if (dot >= 0 && path.left(dot).compare(root->GetName(), Qt::CaseInsensitive) == 0) found.Path = path.sliced(dot + 1);
-  for (qsizetype next = found.Path.indexOf(u'.'); next >= 0; next = found.Path.indexOf(u'.')) {
-    kt::TComponent* child = found.Component->FindComponent(found.Path.left(next));
+  const std::optional<TSplitText> start = SplitAtFirst(path, u'.');
+  if (start && start->Before.compare(root->GetName(), Qt::CaseInsensitive) == 0) found.Path = start->After;
+  while (const std::optional<TSplitText> step = SplitAtFirst(found.Path, u'.')) {
+    kt::TComponent* child = found.Component->FindComponent(step->Before);
     if (!child) break;
-    found = {child, found.Path.sliced(next + 1)};
+    found = {child, step->After};
   }
   return found;
 }
@@ -60,35 +74,26 @@
 }
 
 void Assign(kt::TComponent* root, const QString& assignment) {
-  const qsizetype equals = assignment.indexOf(u'=');
-  if (equals <= 0) throw kt::EConvertError(QStringLiteral("'%1' is not of the form Path=Value").arg(assignment));
-  const QString path = assignment.left(equals);
+  const std::optional<TSplitText> parts = SplitAtFirst(assignment, u'=');
+  if (!parts || parts->Before.isEmpty()) {
+    throw kt::EConvertError(QStringLiteral("'%1' is not of the form Path=Value").arg(assignment));
+  }
+  const auto& [path, value] = *parts;
   try {
-    SetProperty(root, FindProperty(root, path), assignment.mid(equals + 1));
+    SetProperty(root, FindProperty(root, path), value.toString());
   } catch (const kt::Exception& error) {
     throw kt::EPropertyError(QStringLiteral("cannot set %1: %2").arg(path, error.Message()));
   }
 }
 
-/// A form as the writer writes it, without and with the changes.
-struct TWrittenForms {
-  QByteArray Before;
-  QByteArray After;
-};
-
-/// Makes the changes in memory, where nothing of the objects stays.
-TWrittenForms WrittenForms(const QByteArray& form, const QByteArray& binary, const QStringList& assignments,
-                           kt::TEightBitEncoding encoding) {
+/// Makes the changes in memory, on objects that do not outlive the call. The result has the format and manner of the
+/// file that `form` came from.
+QByteArray Changed(const QByteArray& form, const QStringList& assignments, kt::TEightBitEncoding encoding) {
+  const QByteArray binary = BinaryOf(form, encoding);
   const std::unique_ptr<kt::TComponent> root = LoadForm(form, binary, encoding);
   const QByteArray before = kt::WriteComponentToBinary(root.get());
   for (const QString& assignment : assignments) Assign(root.get(), assignment);
-  return {before, kt::WriteComponentToBinary(root.get())};
-}
-
-/// The result has the format and manner of the file that `form` came from.
-QByteArray Changed(const QByteArray& form, const QStringList& assignments, kt::TEightBitEncoding encoding) {
-  const QByteArray binary = BinaryOf(form, encoding);
-  const auto [before, after] = WrittenForms(form, binary, assignments, encoding);
+  const QByteArray after = kt::WriteComponentToBinary(root.get());
   return kt::EditFormFile(form, before, after, encoding);
 }
 
